Some corruption tests do not exercise the damage they name. The case for a tf above the record's length damages a one-byte posting list, so its tf lies outside the list. The case for a run count past the area uses a count that also breaks the limit on runs. The check that the used bytes alone suffice still hands the reader the full buffer, so a sanitizer cannot see an overrun. Make these three checks exercise what they claim, and keep the damage of a tf missing from its list covered under an accurate name.

The case "tf above the record's length" takes entry(a, 0, 0), clears the low bit of the first posting byte and writes 0x7F to the second. That only works if the list has a second byte. The format stores gap << 1 | (tf == 1) per record and adds a tf varint only when tf is not 1. Terms are sorted by their bytes, so term 0 of the first run is a numeral from the fixture corpus, "03" or "10" depending on how the runs are merged. Either one occurs once in one record, so its list is a single byte.

Take "10", which occurs in record 1. With firstDoc 0 its list is the byte 0x03, and the present damage turns it into 0x02. That announces a tf, but the list is already over, and the 0x7F lands in the byte behind it, which probably belongs to the next term. A reader that respects postingBytes reports Corrupt because the tf is missing. It never compares 127 with the record's length, so that comparison could be lost from the reader and this case would still pass.

To reach the comparison I need a list that really stores a tf. The word "again" occurs three times in record 3 and nowhere else in the corpus, so its list is 0x06, 0x03. Changing only the second byte to 0x7F leaves the gap and the list length intact and claims 127 occurrences in a record of nine tokens. I expect Corrupt here because the case's own name already promises it. The length check itself is in the reader, and running this case against it is the first thing to verify.

I could hard-code another term index instead, but an index says nothing about the shape of the list and moves whenever the corpus or the merging changes. Finding the entry by its bytes is short and keeps the intent readable. If the word is absent, the lookup records a test failure and falls back to term 0, so it always returns an entry within the table. The case also asserts that the list is two bytes long and that the stored tf is 3 before it writes anything, so a later corpus change fails visibly instead of quietly testing something else.

The damage done today is still worth having, since a tf that is announced but missing is a separate fault. I keep it as its own case, "tf missing at the end of the list", which asserts that the list is one byte long and clears only that byte's low bit. It no longer writes into the byte behind the list, so it changes one field only, and a reader that runs on past the list no longer finds a planted 127 there.

The case "run count past the area" has a similar problem. It sets runCount to 1000000, which is above kMaxTextRuns, which is 16, so the limit alone justifies Corrupt, just as in "too many runs". I keep that value but label it as being far above the limit. The new case "run offsets past the area" cuts the buffer to usedBytes and sets runCount to exactly kMaxTextRuns. The directory is stored last and the fixture has far fewer than 16 runs, so the sixteen offsets extend past the buffer although the count itself is allowed. Merely setting 16 in the 64 KiB area would not do, because the offsets would still fit there.

The last check of the truncation test passes the whole area with used as the capacity. A read just past used would land in zeroed bytes that the vector owns, so a sanitizer has nothing to report, although the comment says that nothing beyond those bytes is read. Copying exactly used bytes into a vector of their own gives the reader the same content and the same capacity, so the expected status remains Ok. The difference is that an overrun now leaves the allocation.

For the same reason the shortened area in the run offset case also gives up its spare storage with shrink_to_fit. That request is not binding in the standard, but the expected Corrupt does not depend on it; it only sharpens what a sanitizer can see.

@@ -54,6 +54,17 @@
     return reinterpret_cast<TextTermEntry*>(a.data() + run(a, r)->terms) + t;
 }
 
+// The entry of run r that holds term, for damages that need a posting list of a known shape.
+TextTermEntry* entryOf(std::vector<uint8_t>& a, uint32_t r, const std::string& term) {
+    const char* strings = reinterpret_cast<const char*>(a.data() + run(a, r)->strings);
+    for (uint32_t t = 0; t < run(a, r)->termCount; ++t) {
+        TextTermEntry* e = entry(a, r, t);
+        if (std::string(strings + e->stringOffset, e->stringLength) == term) return e;
+    }
+    ADD_FAILURE() << "run " << r << " has no term " << term;
+    return entry(a, r, 0);
+}
+
 // Opens, counts and searches every term of the fixture; the first status
 // other than Ok, or Ok.
 TextStatus useEverything(const std::vector<uint8_t>& area, uint64_t capacity) {
@@ -91,7 +102,14 @@
         {"directory inside the header", [](auto& a) { header(a)->directory = 8; }},
         {"directory magic", [](auto& a) { directory(a)->magic = 0; }},
         {"too many runs", [](auto& a) { directory(a)->runCount = kMaxTextRuns + 1; }},
-        {"run count past the area", [](auto& a) { directory(a)->runCount = 1000000; }},
+        {"run count far above the limit", [](auto& a) { directory(a)->runCount = 1000000; }},
+        {"run offsets past the area", [](auto& a) {
+             // The count is within the limit, but the area now ends with the used bytes, which
+             // have no room for that many offsets after the directory.
+             a.resize(header(a)->usedBytes);
+             a.shrink_to_fit();
+             directory(a)->runCount = kMaxTextRuns;
+         }},
         {"record total", [](auto& a) { directory(a)->docCount += 1; }},
         {"end below the runs", [](auto& a) { directory(a)->endDoc = 1; }},
         {"run offset", [](auto& a) {
@@ -121,10 +139,20 @@
              // does.
              std::memset(a.data() + run(a, 0)->postings + e->postingOffset, 0xFF, e->postingBytes);
          }},
+        {"tf missing at the end of the list", [](auto& a) {
+             // Term 0 occurs once in one record, so its list is a single byte. With the low bit
+             // cleared, that byte announces a tf that the list does not hold.
+             TextTermEntry* e = entry(a, 0, 0);
+             ASSERT_EQ(e->postingBytes, 1u);
+             a[run(a, 0)->postings + e->postingOffset] &= 0xFE;
+         }},
         {"tf above the record's length", [](auto& a) {
-             TextTermEntry* e = entry(a, 0, 0);
+             // "again" occurs three times in one record and in no other, so its list is the gap
+             // byte followed by the tf. Only the tf changes.
+             TextTermEntry* e = entryOf(a, 0, "again");
              uint8_t* p = a.data() + run(a, 0)->postings + e->postingOffset;
-             p[0] &= 0xFE;  // tf follows
+             ASSERT_EQ(e->postingBytes, 2u);
+             ASSERT_EQ(p[1], 3);
              p[1] = 0x7F;
          }},
     };
@@ -158,8 +186,10 @@
         std::vector<uint8_t> prefix(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_EQ(useEverything(prefix, prefix.size()), TextStatus::Corrupt) << cut;
     }
-    // The used bytes alone are enough: nothing beyond them is read.
-    EXPECT_EQ(useEverything(area, used), TextStatus::Ok);
+    // The used bytes alone are enough: nothing beyond them is read. They are copied to a buffer of
+    // their own size, so that the sanitizer build sees a read past them.
+    std::vector<uint8_t> exact(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(used));
+    EXPECT_EQ(useEverything(exact, exact.size()), TextStatus::Ok);
 }
 
 // A writer's mark pulled below the published bytes would overwrite what
